The "Cleaner" and "Spray" markers should show which spots still need the tool, but at one exact alpha they point at a finished spot. A "support" spot at exactly 1 already counts as done, yet its marker is shown. The same happens to a "buble" spot at exactly 0 while "Spray" is held. The player is told to keep working where nothing is left to do, while the idle hint has moved on.

For these two tools, a marker should be out as soon as its spot counts as done, on press and on drag steps alike. When a spot counts as done must not change.

CleanerDrag::rules() uses AlphaRule::atMost(1.0f) for both pressMarks and dragMarks, and AlphaRule::atLeast(1.0f) for done. WaterDrag::rules() mirrors this at the other end, with atLeast(0.0f) for the marks and atMost(0.0f) for done. AlphaRule includes its bound in both directions, so each pair overlaps in exactly one value. At that value the spot is done and marked at once. The comment in CleanerDrag::rules() even says so: the marker goes out only past 1, while done already holds at 1.

That overlap is small, but it is not an unlikely alpha. Fully opaque and fully transparent are the values a sprite is most naturally set to, and 0 and 1 are exactly the two bounds here. A bubble that was never visible sits at 0, and pressing "Spray" marks it although there is nothing to rinse. CleaningTools.h describes these two tools as marking a foam spot that is not yet full and a bubble spot that is not yet rinsed, so the shared bound contradicts the stated purpose.

Two concrete inputs show the difference. For a "support" spot at 1.0, the present marks compute 1.0 <= 1.0 and hold, and done holds as well. With the new marks the bound is the largest float below 1, about 0.99999994, so the marks fail and only done holds. For a "buble" spot at 0.0, the present test 0.0 >= 0.0 holds. The new bound is the smallest positive float, so 0.0 fails it. A foam spot at 0.98 and a bubble at 0.02 are marked before and after, because neither has reached its done bound.

I could move the marks by hand, for example to 0.99 and 0.01, but that opens a gap on the other side. A foam spot at 0.995 would then be neither marked nor done, and the player would get no marker for a spot the level still waits for. The marks have to be the exact complement of done, which means moving the bound by a single representable float. std::nextafter does precisely that. A strict comparison inside AlphaRule would read more directly, but that type is shared with other cleaning checks, and the need here is local to two tools.

I therefore want the marks computed from done instead of written beside it. A small file-local function, marksUntil, takes the done rule, flips its direction and steps the bound one float away from the done side. Each of the two rules() functions names its finished state once, kFull or kRinsed, and uses it for pressMarks, dragMarks and done. If someone later changes when foam counts as full, the markers follow without a second number to remember. The calculation runs only when the static values are built, so drag steps cost the same as before.

The two brushes stay as they are. CleaningTools.h gives their marker conditions with explicit bounds, alpha >= 0.5 and alpha <= 1, and the comment above BrushDrag::rules() describes a deliberately looser rule on press. Their marks are thus a choice of their own and not a restatement of done. The general comment at the top of the file still holds, since markers and hint can differ about a spot, but it should now say that "Cleaner" and "Spray" derive their marks from done.

For "Spray" there is one consequence to keep in mind. Its work covers both "buble" and "stain", while the markers watch only the bubbles. A bubble at exactly 0 now has no marker even if the stain with the same number still needs water. That already happens for a bubble below 0, and the existing comment explains it, so the value 0 merely joins the rest of the finished range. The hint still leads to that stain, because work and the done bound are unchanged.

A test should pin the bound and both sides of it. For CleanerDrag::rules(), pressMarks and dragMarks should hold at 0.98 and at the float just below 1, and fail at 1 and 1.02, while done gives the opposite answer each time. For WaterDrag::rules(), the marks should hold at 0.02 and fail at 0 and -0.02. Any existing check that expects a marker at exactly 1 or 0 for these tools would have to be reviewed, because that is the behaviour being corrected.

@@ -2,11 +2,29 @@
  * Supplies the values of four tools to CleaningToolDrag, which does the work. Each rules() builds
  * its values on the first call and returns the same object afterwards, while the base keeps its
  * own copy. The marks steer the markers; work and done steer the idle hint, so the two can differ
- * about a spot.
+ * about a spot. "Cleaner" and "Spray" take their marks from done, so that their markers never
+ * point at a watched spot that is finished.
  */
 #include "kit/cleaning/CleaningTools.h"
 
+#include <cmath>
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// The marks that end exactly where `done` begins: they hold for every alpha that does not pass
+// `done` yet and for none that does. An AlphaRule includes its bound, so the bound is moved by
+// one float, away from the done side.
+AlphaRule marksUntil(AlphaRule done) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (done.is == AlphaRule::Is::AtLeast)
+        return AlphaRule::atMost(std::nextafter(done.value, -kInfinity));
+    return AlphaRule::atLeast(std::nextafter(done.value, kInfinity));
+}
+
+}  // namespace
 
 // On press the brushes use a looser rule than on the drag steps that follow (a stain at 0.3
 // still gets a marker for one frame); the drag rule takes over at once.
@@ -39,15 +57,17 @@
 Brush2Drag::Brush2Drag() : CleaningToolDrag(rules()) {}
 
 const ToolValues& CleanerDrag::rules() {
-    // The marker goes out only past 1, for example at 1.02, while done already holds at 1.
+    // The marker goes out where done begins: a spot at 0.98 still has one, a spot at exactly 1
+    // has none, on press as on the drag steps.
+    constexpr AlphaRule kFull = AlphaRule::atLeast(1.0f);
     static const ToolValues values{.tool = "Cleaner",
                                    .spots = "support",
-                                   .pressMarks = AlphaRule::atMost(1.0f),
-                                   .dragMarks = AlphaRule::atMost(1.0f),
+                                   .pressMarks = marksUntil(kFull),
+                                   .dragMarks = marksUntil(kFull),
                                    .sound = "SpraySound",
                                    .particles = "soapP",
                                    .work = {"support"},
-                                   .done = AlphaRule::atLeast(1.0f)};
+                                   .done = kFull};
     return values;
 }
 
@@ -56,14 +76,17 @@
 const ToolValues& WaterDrag::rules() {
     // The hint goes number by number, "buble1", "stain1", then "buble2", and skips those at 0 or
     // below. Markers watch the bubbles alone, so one can be out while its stain still needs water.
+    // A bubble at exactly 0 is rinsed for the markers too and gets none, on press or on a drag
+    // step.
+    constexpr AlphaRule kRinsed = AlphaRule::atMost(0.0f);
     static const ToolValues values{.tool = "Spray",
                                    .spots = "buble",
-                                   .pressMarks = AlphaRule::atLeast(0.0f),
-                                   .dragMarks = AlphaRule::atLeast(0.0f),
+                                   .pressMarks = marksUntil(kRinsed),
+                                   .dragMarks = marksUntil(kRinsed),
                                    .sound = "SpraySound",
                                    .particles = "watr",
                                    .work = {"buble", "stain"},
-                                   .done = AlphaRule::atMost(0.0f)};
+                                   .done = kRinsed};
     return values;
 }
 
